An updater error's wording and its classification are kept in separate places. The fixed sentence for a code sits in one switch, while whether that code is a verification failure or a package refusal is decided in two further switches, one falling back on the other. Whoever adds or reviews a code has to look in all of them, and the compiler only helps with the wording. Please bring the sentence and the classification of each code together, so that they can be read and maintained in one place. Sentences and answers must stay exactly as they are.

The facts about one error code are spread over three switches today. `error_text` maps the code to its sentence, `is_verification_failure` lists five signature codes, and `is_package_refusal` lists five more codes before handing everything else to `is_verification_failure`. To learn what `kSignatureMismatch` means to the updater, I have to read its sentence in the first switch, miss it in the third, and then follow the `default` branch into the second.

The weakness shows most when a code is added. The switch in `error_text` has no `default`, so a compiler can warn about an enumerator without a sentence. The two predicates do have a `default`, so a new code silently becomes false in both, and nothing at the point where the sentence is written reminds the author that a second decision is due. The comment above `is_verification_failure` says as much: a new code counts as false until it is listed.

That answer matters to the callers. The updater returns early from its report when `is_package_refusal` is false, and it uses `is_verification_failure` to choose between " failed its signature check: " and " was refused: ". The update services put a prefix in front of the message only for a package refusal. A forgotten classification would therefore lead to a missing report or a weaker message, not to a visible fault.

I want one switch that yields both facts. The existing switch is the natural home, because it already has a case for the handled codes and already enjoys the compiler's warning. I turn it into a file-local function, `error_info`, which returns an `ErrorInfo` holding the text and a `Refusal`. The three public functions then become short reads of that result, with their names and signatures unchanged, so the callers compile as before.

`Refusal` has three values: `kNone`, `kContents` and `kSignature`. Two booleans per code would also work, but they would permit a combination that must not exist, namely a verification failure that is not a package refusal. With a single value the nesting follows from the comparisons: `is_verification_failure` asks for `kSignature`, and `is_package_refusal` asks for anything other than `kNone`.

I also consider removing the `default` from both predicates and listing the enumerators in full. That would make the compiler warn about a missing classification, but it would repeat the long list of cases twice more and leave the sentence apart from the classification. An array indexed by the enumerator is another option, but it would tie the data to the declaration order and need a bounds check for a value cast from an integer. The switch needs neither.

Most codes do not refuse a package, and I do not want to write `Refusal::kNone` beside each of them. The constructor of `ErrorInfo` therefore takes the sentence as a `const char*` and defaults the second argument to `Refusal::kNone`. It is deliberately not explicit, so `return "the offered version is not newer than the running one";` still compiles as it stands. The parameter has to be `const char*`: with a `std::string_view` parameter, a plain literal would need two user-defined conversions in a return statement, which the language does not allow.

The default argument has a cost that I accept. An author can still write a sentence for a new code and forget to name a refusal, and the compiler will not object. The result is the same false as today, but the omission now sits on the very line being written, next to neighbours that do name one. I consider that a fair trade against repeating `kNone` on every ordinary code.

Take `kKeyIdMismatch` as a first example. At present `error_text` gives "the package was signed with a different key", `is_verification_failure` finds the code in its list and returns true, and `is_package_refusal` reaches true through its `default`. With the new code, `error_info` returns the same sentence with `Refusal::kSignature`. The first predicate compares equal to `kSignature` and the second compares unequal to `kNone`, so both are true again.

`kResponseTooLarge` and `kHttpStatus` cover the other two groups. The former reads "the answer is larger than allowed" and is now marked `kContents`, which gives false for the verification question and true for the refusal question, as its place in the present `is_package_refusal` does. The latter keeps its plain literal, so its refusal is `kNone` and both predicates return false. Today it reaches the same two answers by falling through both `default` branches.

A value outside the enumeration, such as an integer cast to `Error`, needs care because it matches no case. Today it yields "unknown updater error", and both predicates answer false. The final return of `error_info` keeps that sentence and picks up `kNone` by default, so the answers hold. I extend the comment there, since that line now decides the predicates as well. `kInvalidPublicKey` also stays outside the refusals, because the fault lies in the configured key, and I keep that explanation above `is_verification_failure`.

Lifetime and cost raise no concern. `ErrorInfo` is returned by value, and its `std::string_view` points at a string literal, so the view that `error_text` returns remains valid after the temporary is gone. The predicates now also build a view that they do not use, which is negligible on an error path. `Refusal`, `ErrorInfo` and `error_info` live in an unnamed namespace, so no other file can come to depend on them, and no header has to change.

A test should pin down the classification for the whole enumeration: `kSignature` codes true in both predicates, `kContents` codes true only in `is_package_refusal`, and the rest false in both. The boundary cases deserve their own lines, above all `kInvalidPublicKey` beside `kInvalidSignature`, `kNotNewer` beside `kInvalidPackage`, and a cast value outside the enumeration. Comparing a few sentences literally would also guard the wording. All of these checks go through the public functions, so they should pass equally before and after the change.

@@ -1,16 +1,34 @@
 /*
- * Gives updater errors their wording and sorts them into groups. error_text holds one fixed
- * sentence for each handled code, and Failure::message adds the detail of the single case. The two
- * predicates nest: each verification failure is also a package refusal. The updater uses them to
- * choose which failures to report and how to word them.
+ * Gives updater errors their wording and sorts them into groups. error_info holds one fixed
+ * sentence for each handled code, together with the way that code refuses a package, if it does.
+ * error_text and the two predicates read it, and Failure::message adds the detail of the single
+ * case. The predicates nest: each verification failure is also a package refusal. The updater uses
+ * them to choose which failures to report and how to word them.
  */
 #include "platform/updater/result.hpp"
 
 namespace platform::updater {
 
+namespace {
+
+// How a code speaks against the package itself.
+enum class Refusal {
+  kNone,       // it does not; the same package may still be good
+  kContents,   // the package is too large, broken or not what was offered
+  kSignature,  // the package is not shown to be the one its release signed
+};
+
+// What is fixed for a code. A sentence given alone means that the code refuses no package.
+struct ErrorInfo {
+  ErrorInfo(const char* sentence, Refusal kind = Refusal::kNone) : text(sentence), refusal(kind) {}
+
+  std::string_view text;
+  Refusal refusal;
+};
+
 // The views point at string literals, so they stay valid for the whole run. The switch has no
 // default, which lets a compiler warn when an enumerator has no case.
-std::string_view error_text(Error error) {
+ErrorInfo error_info(Error error) {
   switch (error) {
     case Error::kNoEndpoint:
       return "no update endpoint is configured";
@@ -29,7 +47,7 @@
     case Error::kHttpStatus:
       return "the server answered with an error status";
     case Error::kResponseTooLarge:
-      return "the answer is larger than allowed";
+      return {"the answer is larger than allowed", Refusal::kContents};
     case Error::kInvalidDocument:
       return "the release document is not a JSON object of the expected form";
     case Error::kMissingVersion:
@@ -47,25 +65,25 @@
     case Error::kInvalidPublicKey:
       return "the updater public key is malformed";
     case Error::kInvalidSignature:
-      return "the package signature is malformed";
+      return {"the package signature is malformed", Refusal::kSignature};
     case Error::kUnsupportedAlgorithm:
-      return "the package signature uses an unknown algorithm";
+      return {"the package signature uses an unknown algorithm", Refusal::kSignature};
     case Error::kKeyIdMismatch:
-      return "the package was signed with a different key";
+      return {"the package was signed with a different key", Refusal::kSignature};
     case Error::kSignatureMismatch:
-      return "the package signature does not verify";
+      return {"the package signature does not verify", Refusal::kSignature};
     case Error::kTrustedCommentMismatch:
-      return "the signature's trusted comment does not verify";
+      return {"the signature's trusted comment does not verify", Refusal::kSignature};
     case Error::kNotNewer:
       return "the offered version is not newer than the running one";
     case Error::kInvalidPackage:
-      return "the update package is not a readable .tar.gz archive";
+      return {"the update package is not a readable .tar.gz archive", Refusal::kContents};
     case Error::kUnsafeArchiveMember:
-      return "the update package holds a member that is not allowed";
+      return {"the update package holds a member that is not allowed", Refusal::kContents};
     case Error::kPackageVersionMismatch:
-      return "the version inside the package differs from the offered one";
+      return {"the version inside the package differs from the offered one", Refusal::kContents};
     case Error::kProgramCheckFailed:
-      return "the package's program is missing or does not start";
+      return {"the package's program is missing or does not start", Refusal::kContents};
     case Error::kPrefixNotWritable:
       return "the install location cannot be updated by this user";
     case Error::kFileSystem:
@@ -76,42 +94,24 @@
       return "the update has not been downloaded";
   }
   // Reached by a value without a case, such as an integer cast to Error; without it the function
-  // would end with no return value.
+  // would end with no return value. It names no refusal, so both predicates answer false.
   return "unknown updater error";
 }
 
+}  // namespace
+
+std::string_view error_text(Error error) { return error_info(error).text; }
+
 // Covers a signature that is malformed as well as one that does not match. kInvalidPublicKey is
-// left out, since that fault lies in the configured key and not in the package. A new code counts
-// as false until it is listed.
+// left out, since that fault lies in the configured key and not in the package.
 bool is_verification_failure(Error error) {
-  switch (error) {
-    case Error::kInvalidSignature:
-    case Error::kUnsupportedAlgorithm:
-    case Error::kKeyIdMismatch:
-    case Error::kSignatureMismatch:
-    case Error::kTrustedCommentMismatch:
-      return true;
-    default:
-      return false;
-  }
+  return error_info(error).refusal == Refusal::kSignature;
 }
 
-// Failures that speak against the package itself. A lost connection, a cancelled download or a
-// failed file operation gives false, because the same package may still be good.
-bool is_package_refusal(Error error) {
-  switch (error) {
-    case Error::kResponseTooLarge:
-    case Error::kInvalidPackage:
-    case Error::kUnsafeArchiveMember:
-    case Error::kPackageVersionMismatch:
-    case Error::kProgramCheckFailed:
-      return true;
-    default:
-      // Codes not listed above get their answer from the other predicate, so kKeyIdMismatch is
-      // true here and kNetwork is false.
-      return is_verification_failure(error);
-  }
-}
+// Failures that speak against the package itself, by its contents or its signature. A lost
+// connection, a cancelled download or a failed file operation gives false, because the same
+// package may still be good.
+bool is_package_refusal(Error error) { return error_info(error).refusal != Refusal::kNone; }
 
 // kHttpStatus with the detail "404" reads "the server answered with an error status: 404"; with no
 // detail the sentence stands alone, without a colon.
